The frame-rate tests run their keep/drop patterns from a single start time: the controller's from 0, the limiter's from 1000 ms. A real stream can start at any clock value, and it can restart. `Reset()` has no direct check, and after time runs backwards only one early frame is checked. Please cover the existing patterns at several start times, including the clock's zero. Also cover a controller that is reset mid-stream, and a restart at an earlier time for both the controller and limiter mode 0. The present checks must stay as strict as they are.

`ControllerPattern` already has a `start_ms` parameter with a default of 0, but `HalvesThirtyToFifteen` passes only three arguments, so its 90 frames always begin at time 0. `LimiterPattern` has no such parameter: it computes each timestamp as `1000 + i * step_ms`, so every limiter pattern begins at 1000. The expected patterns are therefore confirmed at one point of the clock per class, and neither class is checked where the other one is.

That matters because both classes store absolute times. The controller keeps a last timestamp and a rate estimator with a one-second window, and the limiter keeps a next frame time with a separate flag saying whether that time is set. If someone replaced the flag with a test for zero, or tied the estimator's first sample to the clock's zero, a stream starting at a different time could behave differently while the present patterns still passed. The decisions should depend on time differences alone, and that is the property I want to pin down.

For the start times I choose 0, 1000 and 3600000. The first is the clock's zero, the second is the value the limiter tests use today, and the third is an hour on, far beyond the one-second window. I stay away from the top of the `uint32_t` range, because what should happen when a timestamp wraps is a separate question and I do not want to settle it by accident in a test.

A worked example for the controller: with a target of 15, the first three frames of a 30 fps input fall at offsets 0, 33 and 66. Today the test sees timestamps 0, 33 and 66, and the result is keep, drop, keep, because 33 is below the 56 ms minimum spacing and 66 is not. From the hour start the timestamps are 3600000, 3600033 and 3600066. The differences are the same, so the pattern must be the same. The rate check has to move as well, from `Rate(3000)` to `Rate(start_ms + 3000)`, since it asks about the second that ends 3000 ms after the start. The tolerance of 1.0 stays.

The expected string in that test is built by a small loop. I need the same alternating pattern for the restart cases and for the limiter, so I move the loop into a helper that takes the number of frames. Copying the loop would work, but three copies of one expectation can drift apart. The helper is a plain function of the index, so it does not repeat any of the logic under test.

For the limiter I give `LimiterPattern` a `start_ms` argument and pass it at every call. A default of 1000 would need less typing, but it would hide the very value that is fixed today. The mode table keeps its rows, and each row runs once per start time with a fresh limiter. A fresh limiter is necessary, because the state of one run would otherwise leak into the next. I also print the start time next to the mode and the rate, so that a failure says which of the three runs broke.

The second gap is the restart. The header says that `Reset` forgets the measured rate and the last frame, but none of the checks I am working around call it. The direct case is short. With a frame added at 1000, the frame at 1010 is dropped. After `Reset`, `Rate(1010)` must be empty and the same frame at 1010 must be kept. Without the check before the reset, the test would also pass on a controller that never dropped anything.

A reset could also go too far and forget the target. So I add a frame at 1010 afterwards and look at both sides of the minimum spacing: 1065 is 55 ms later and must be dropped, while 1066 is 56 ms later and must be kept. The same pair belongs in the backwards-time test. It adds a frame at 500 and today looks only at 510, which shows that some spacing applies but not where it ends. Checking 555 and 556 fixes the boundary relative to the new start.

Those are single frames, and a leftover in the rate estimator would probably show only once several frames have accumulated. For that I run the whole 90-frame pattern repeatedly on one controller. In the first run from 0, the last kept frame has index 88 and falls at 2933. A frame at 2967 is only 34 ms later, so it is dropped without a reset, and the test states that first. After `Reset`, a stream starting at 2967 must give the full pattern again, beginning with a kept frame.

The same controller then gets a stream that starts at 1000, which is behind everything it has just seen, with no call to `Reset`. The header promises that `AddFrame` resets the controller first when time runs backwards, so the pattern must again be that of a fresh controller. If old samples survived, the measured rate could exceed the target and extra frames would be dropped within the run, which a single early check can miss.

Mode 0 of the limiter delegates to the controller, so it should inherit this behaviour. I run twelve frames 33 ms apart from 5000, then from 1000, then from 1300. In the run from 1000 the last kept frame has index 10 and falls at 1330, so the third start is just 30 ms behind it. That covers a small step back as well as a large one. I leave modes 1 and 2 out of the backwards case: they follow their own next frame time, the header does not promise a restart for them, and a test should not invent that promise.

No production code has to change for any of this. Each new expectation rests on what the headers say or on an existing check moved along the clock. The new cases call only methods that are already public, and `has_value()` comes from the optional type that `Rate` returns.

@@ -7,6 +7,16 @@
 
 namespace vrtc {
 namespace {
+
+// Stream start times: the clock's zero, a second and an hour.
+constexpr uint32_t kStartTimesMs[] = {0, 1000, 3600000};
+
+// The pattern that keeps every second frame, beginning with the first.
+std::string EverySecondFrameKept(int frames) {
+  std::string pattern;
+  for (int i = 0; i < frames; ++i) pattern += i % 2 == 0 ? 'k' : 'D';
+  return pattern;
+}
 
 // Frames at `input_fps` through the controller; 'k' kept, 'D' dropped.
 std::string ControllerPattern(FramerateController* controller, double input_fps, int frames,
@@ -25,11 +35,12 @@
 }
 
 TEST(FramerateControllerTest, HalvesThirtyToFifteen) {
-  FramerateController controller(15);
-  std::string expected;
-  for (int i = 0; i < 90; ++i) expected += i % 2 == 0 ? 'k' : 'D';
-  EXPECT_EQ(ControllerPattern(&controller, 30, 90), expected);
-  EXPECT_NEAR(*controller.Rate(3000), 15.0f, 1.0f);
+  for (uint32_t start_ms : kStartTimesMs) {
+    FramerateController controller(15);
+    EXPECT_EQ(ControllerPattern(&controller, 30, 90, start_ms), EverySecondFrameKept(90))
+        << start_ms;
+    EXPECT_NEAR(*controller.Rate(start_ms + 3000), 15.0f, 1.0f) << start_ms;
+  }
 }
 
 TEST(FramerateControllerTest, MinimumSpacingDropsEarlyFrames) {
@@ -42,6 +53,9 @@
   EXPECT_FALSE(controller.DropFrame(500));
   controller.AddFrame(500);
   EXPECT_TRUE(controller.DropFrame(510));
+  // The spacing counts from the new start.
+  EXPECT_TRUE(controller.DropFrame(555));
+  EXPECT_FALSE(controller.DropFrame(556));
 }
 
 TEST(FramerateControllerTest, NonPositiveAndTinyTargetsAreSafe) {
@@ -55,6 +69,31 @@
   EXPECT_TRUE(tiny.DropFrame(1000000));
 }
 
+TEST(FramerateControllerTest, ResetForgetsRateAndLastFrame) {
+  FramerateController controller(15);  // 56 ms minimum spacing
+  controller.AddFrame(1000);
+  EXPECT_TRUE(controller.DropFrame(1010));
+  controller.Reset();
+  EXPECT_FALSE(controller.Rate(1010).has_value());
+  EXPECT_FALSE(controller.DropFrame(1010));
+  // The target outlives the reset.
+  controller.AddFrame(1010);
+  EXPECT_TRUE(controller.DropFrame(1065));
+  EXPECT_FALSE(controller.DropFrame(1066));
+}
+
+TEST(FramerateControllerTest, RestartedStreamRepeatsThePattern) {
+  FramerateController controller(15);
+  const std::string expected = EverySecondFrameKept(90);
+  EXPECT_EQ(ControllerPattern(&controller, 30, 90), expected);
+  // Too close to the last kept frame, at 2933, until the controller is reset.
+  EXPECT_TRUE(controller.DropFrame(2967));
+  controller.Reset();
+  EXPECT_EQ(ControllerPattern(&controller, 30, 90, 2967), expected);
+  // A start back in time needs no call to Reset.
+  EXPECT_EQ(ControllerPattern(&controller, 30, 90, 1000), expected);
+}
+
 TEST(FramerateControllerTest, NewTargetKeepsLastFrame) {
   FramerateController controller(30);
   controller.AddFrame(0);
@@ -63,10 +102,12 @@
   EXPECT_FALSE(controller.DropFrame(85));
 }
 
-std::string LimiterPattern(FrameRateLimiter* limiter, int64_t step_ms, int frames) {
+// Frames every `step_ms` from `start_ms` on through the limiter; letters as above.
+std::string LimiterPattern(FrameRateLimiter* limiter, int64_t step_ms, int frames,
+                           int64_t start_ms) {
   std::string pattern;
   for (int i = 0; i < frames; ++i) {
-    const int64_t t = 1000 + i * step_ms;
+    const int64_t t = start_ms + i * step_ms;
     if (limiter->ShouldDropFrame(t)) {
       pattern += 'D';
     } else {
@@ -91,9 +132,13 @@
       {7, 15, 1, "kkkk"},                                // unknown mode
   };
   for (const auto& c : kCases) {
-    FrameRateLimiter limiter(c.mode, c.fps);
-    EXPECT_EQ(LimiterPattern(&limiter, c.step_ms, static_cast<int>(c.pattern.size())), c.pattern)
-        << c.mode << " " << c.fps;
+    for (uint32_t start_ms : kStartTimesMs) {
+      FrameRateLimiter limiter(c.mode, c.fps);
+      EXPECT_EQ(
+          LimiterPattern(&limiter, c.step_ms, static_cast<int>(c.pattern.size()), start_ms),
+          c.pattern)
+          << c.mode << " " << c.fps << " " << start_ms;
+    }
   }
 }
 
@@ -110,5 +155,14 @@
   EXPECT_TRUE(limiter.ShouldDropFrame(3000));
 }
 
+TEST(FrameRateLimiterTest, ModeZeroRestartsWhenTimeRunsBackwards) {
+  FrameRateLimiter limiter(0, 15);
+  const std::string expected = EverySecondFrameKept(12);
+  EXPECT_EQ(LimiterPattern(&limiter, 33, 12, 5000), expected);
+  EXPECT_EQ(LimiterPattern(&limiter, 33, 12, 1000), expected);
+  // Just behind the last kept frame, at 1330.
+  EXPECT_EQ(LimiterPattern(&limiter, 33, 12, 1300), expected);
+}
+
 }  // namespace
 }  // namespace vrtc
